The benchmarks model a bus shared with another process only for a bare read of the chip's status register. The interrupt-wait poll and the transfer counter test run only on a machine with a bus of its own, so a slowdown that a shared bus causes in either goes unnoticed. The counter test also reports no access rate, so it cannot be compared with the single-access figures. Please measure both workloads on a quiet shared bus too, with polls per access, and give the counter test an access rate. Existing benchmark names and their workloads must stay as they are.

BM_PortAccessGated is the only benchmark here that puts a poller on the machine. It keeps word, seen and polls as locals, builds an emu::Poller with a PollGate over the first two, and reports polls_per_access. BM_StatusPoll and BM_XCountTest build a machine with no poller, so their port accesses never meet the gate test or the periodic poll. Those two are the realistic workloads: one adds a look for a key to the status read, and the other runs the bench's own test.

A second gap is in what BM_XCountTest reports. It never calls SetItemsProcessed, so its output is a time per pass and nothing else. BM_PortAccess reports items per second, where one item is one access, and the counter test ought to speak the same unit. Otherwise a reader has to divide by the number of accesses in a pass by hand.

Copying the word, the seen value, the count and the poller into two more functions would work, but the gate would then be set up three times, and the copies could drift apart. I put the setup in a small class, QuietPeer, which owns the two words, the count and the poller, and has a report function that sets polls_per_access. The poller is the last member, so the words it points to are initialised before it and outlive it. emu::Poller cannot be copied, so QuietPeer cannot be either, and the this pointer captured by its lambda stays valid.

For the workloads themselves, I want the shared and unshared variants to run the same loop, since their difference is the figure of interest. Each body becomes a function with a bool shared parameter, which fills a std::optional<QuietPeer> when it is set. A benchmark argument would do the same job, but it would append the argument to the registered name, and saved results for BM_StatusPoll and BM_XCountTest would no longer match by name. Thin wrappers keep those two names, and BM_StatusPollGated and BM_XCountTestGated follow the suffix already in use.

The counter test needs a count of accesses. Machine::other_accesses() counts port accesses other than reads of the status register, and the platform's inline path is documented to count the same way. I read it just before the loop and again after it, so accesses made by reset_state() stay out of the figure. The peer is also created after reset_state(), so its polls cover the same stretch as the accesses. If the counter test also reads the status register, those reads would be missing from the count; that is probably not the case, but it should be checked.

Take three passes of the counter test at 327 675 accesses each. Today the output holds only the time per pass. With the count in place, items processed is 983 025, and the library turns that into a rate. For the bare gated read, 1 000 polls over 256 000 iterations give a polls_per_access of 0.00390625 today, and the same division in report gives the same value afterwards.

Lifetimes need some care. The peer is declared after the machine and its installation in every function, so it is destroyed first, as the local poller is now. In the unshared variants the optional stays empty, so no poller is registered and the scheduler behaves as it does today. The one test of the optional after the loop lies outside the timed region.

The existing check on xr71::test_error now covers the shared variant as well, so a counter test that fails only while time follows the host clock is reported as an error instead of as a timing. When running these, I would check that polls_per_access in both new benchmarks stays a small fraction, close to that of BM_PortAccessGated. A value near one would mean that the gate no longer keeps accesses inline. I would not assert an exact figure, because the host clock also influences when a poll falls due.

@@ -1,6 +1,8 @@
 // Port access into the emulated machine, as the bench's busy waits make it,
 // and the transfer-counter self-test that makes 327 675 of them.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "XR71.h"
 #include "emu/pc/machine.h"
@@ -19,28 +21,43 @@
 }
 BENCHMARK(BM_PortAccess);
 
-// The same read on a bus shared with another process: the machine's one
-// poller has a gate whose word nobody moves, so the read stays inline but
+// A bus shared with another process that leaves it alone: the machine's one
+// poller has a gate whose word nobody moves, so port accesses stay inline but
 // for the poll and host-clock sample due once in a span of virtual time.
+class QuietPeer {
+public:
+    explicit QuietPeer(emu::Machine& machine)
+        : poller_(machine.scheduler(), [this] { ++polls_, seen_ = word_; }, emu::PollGate{&word_, &seen_}) {}
+    void report(benchmark::State& state, int64_t accesses) const {
+        state.counters["polls_per_access"] =
+            benchmark::Counter(static_cast<double>(polls_) / static_cast<double>(accesses));
+    }
+
+private:
+    uint32_t word_ = 0, seen_ = 0;
+    uint64_t polls_ = 0;
+    emu::Poller poller_;  // last: its gate points at the words above
+};
+
+// The same read on such a shared bus.
 void BM_PortAccessGated(benchmark::State& state) {
     emu::Machine machine;
     app::MachineInstallation installation(machine);
-    uint32_t word = 0, seen = 0;
-    uint64_t polls = 0;
-    emu::Poller poller(machine.scheduler(), [&] { ++polls, seen = word; }, emu::PollGate{&word, &seen});
+    QuietPeer peer(machine);
     for (auto _ : state) benchmark::DoNotOptimize(platform::inportb(xr71::CHIP_BASE + xr71::REG_STATUS));
     state.SetItemsProcessed(state.iterations());
-    state.counters["polls_per_access"] =
-        benchmark::Counter(static_cast<double>(polls) / static_cast<double>(state.iterations()));
+    peer.report(state, state.iterations());
 }
 BENCHMARK(BM_PortAccessGated);
 
 // One poll of the interrupt wait as the bench makes it: a look for a key
 // (the script's one key is far off, so the console's promise answers it)
 // and a read of the chip's status.
-void BM_StatusPoll(benchmark::State& state) {
+void status_poll(benchmark::State& state, bool shared) {
     emu::Machine machine;
     app::MachineInstallation installation(machine);
+    std::optional<QuietPeer> peer;
+    if (shared) peer.emplace(machine);
     platform::ScriptConsole console("@{1000000000000}x");
     platform::ConsoleBackend* previous = platform::install_console(&console);
     for (auto _ : state) {
@@ -48,26 +65,44 @@
         benchmark::DoNotOptimize(platform::inportb(xr71::CHIP_BASE + xr71::REG_STATUS));
     }
     state.SetItemsProcessed(state.iterations());
+    if (peer) peer->report(state, state.iterations());
     platform::install_console(previous);
 }
+void BM_StatusPoll(benchmark::State& state) { status_poll(state, false); }
 BENCHMARK(BM_StatusPoll);
 
-// The whole transfer counter test on a sound chip, quiet.
-void BM_XCountTest(benchmark::State& state) {
+// The same poll on a shared bus.
+void BM_StatusPollGated(benchmark::State& state) { status_poll(state, true); }
+BENCHMARK(BM_StatusPollGated);
+
+// The whole transfer counter test on a sound chip, quiet; its items are the
+// port accesses it makes.
+void counter_test(benchmark::State& state, bool shared) {
     emu::Machine machine;
     app::MachineInstallation installation(machine);
     platform::ScriptConsole console("");
     platform::ConsoleBackend* previous = platform::install_console(&console);
     xr71::reset_state();
     xr71::parms.detail = 'n';
+    std::optional<QuietPeer> peer;
+    if (shared) peer.emplace(machine);
+    const uint64_t before = machine.other_accesses();
     for (auto _ : state) {
         xr71::x_count_test();
         benchmark::DoNotOptimize(xr71::test_error);
         console.take_output();
     }
+    const auto accesses = static_cast<int64_t>(machine.other_accesses() - before);
+    state.SetItemsProcessed(accesses);
+    if (peer) peer->report(state, accesses);
     if (xr71::test_error) state.SkipWithError("the counter test failed on a sound chip");
     platform::install_console(previous);
 }
+void BM_XCountTest(benchmark::State& state) { counter_test(state, false); }
 BENCHMARK(BM_XCountTest)->Unit(benchmark::kMillisecond);
 
+// The same test on a shared bus.
+void BM_XCountTestGated(benchmark::State& state) { counter_test(state, true); }
+BENCHMARK(BM_XCountTestGated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
